Simplify `GameStyle::standardIcon`, `GameApplication::notify` and `setUpApplication` without changing what they do. Both overrides mix the rule for their special case with the call that acts on it: which icons wait until they are drawn, and when open menus survive the program's deactivation. Each rule should stand on its own with its reason beside it, so that the overrides only choose between the special case and Qt's handling. `setUpApplication` also repeats the same construction for each of its three watchers, where it should simply say which ones the program has. Icons, event delivery and the order of construction must stay the same.

The three functions are short, but each makes the reader do a bit of sorting. `GameStyle::standardIcon` tests `option` and two enum values in one condition, then builds a `DeferredIconEngine` or falls through to `QProxyStyle::standardIcon`. `GameApplication::notify` does the same with an event type, `activePopupWidget()` and `keyboardInProgram()`, then picks one of two base class deliveries. `setUpApplication` writes `new ...(QCoreApplication::instance())` three times, with only the class name differing.

In the two overrides the cause is the same: a policy question and the action on its answer share one statement. The comment in `standardIcon` explains why a missing option matters, but not what happens when there is an option. The comment in `notify` explains the delivery path and says nothing about why those three tests belong together. Giving each question a function that returns a `bool` provides a natural place for that explanation, and leaves the override with one call and two returns.

For the icons I add `isDeferred(icon, option)` just before the engine, so the file says which icons wait and then how they wait. It returns false as soon as there is an option, and otherwise compares the icon with the horizontal and vertical extension button values. That is the present condition with its negation turned into an early return. It takes no widget, because the present condition does not look at the widget either. As a free function outside the style class, it has to qualify the enum values with `QStyle::`.

For the menus I add `keepsOpenMenus(event)`. The order of its tests matters more than it looks. `notify` receives every event the application delivers, while `keyboardInProgram()` normally goes to the window system, so it must stay behind the two cheap tests. The function therefore returns false for any type other than `ApplicationDeactivate`, and then relies on `&&` so that the keyboard question is asked only when a popup is open. `activePopupWidget()` is a static member of `QApplication`, so a free function can call it by its qualified name. The existing comment in `notify` about bypassing `QApplication` and `QGuiApplication` stays where it is, since it describes the delivery and not the decision.

For the watchers, a local variable holding the application object would remove the repeated lookup, but the three `new` statements would still repeat one another. I prefer a small variadic template, `makeWatchers`, which fetches the instance once and constructs every type in its parameter list with that instance as parent. `setUpApplication` then names `HeldKeys`, `HiddenWindows` and `WindowPlaces` on one line. The file already uses `std::optional`, so it is built as C++17 or later and a fold expression is available.

The fold has to keep the construction order, and a fold over the comma operator does: its operands are evaluated from left to right, so `HeldKeys` still comes first and `WindowPlaces` last. All three classes have a constructor that can be called with a single `QObject *`, so passing the instance as a `QObject *` selects the same constructors as today. Ownership is unchanged too, because each watcher is still a child of the application object. The style is still set before the watchers are made, and the thread limit is still set after them.

Three icon requests show that the results agree. `standardIcon(SP_ToolBarHorizontalExtensionButton)` with a null `option` satisfies the present condition and returns an icon backed by `DeferredIconEngine`; under the new code `isDeferred` passes its option test, matches the first enum value and returns true, so the same branch runs. The same icon requested with a real option fails `!option` today and goes to `QProxyStyle::standardIcon`; in the new code `isDeferred` returns false at its first test, and the request goes to the same place. `SP_DialogOkButton` without an option matches neither enum value in either form.

For events, take an `ApplicationDeactivate` that arrives while a menu is open and the keyboard is still the program's. All three tests hold today, so `QCoreApplication::notify` delivers it, and `keepsOpenMenus` returns true for it as well. If no menu is open, `activePopupWidget()` is null, and both forms go to `QApplication::notify` without asking about the keyboard. A `MouseMove` event is turned away on its type alone in both forms.

No caller has to change, since the signatures of the three functions stay as they are and the helpers live in the unnamed namespace. Tests should pin down that both extension button icons match the base style's when requested without an option, and that a request with an option still reaches the base style. For `notify`, a keyboard probe set through `setKeyboardProbe` can show that a menu stays open when the probe answers true, and that the probe is not called when no popup is open. After `setUpApplication`, the application object should have one child of each watcher class.

@@ -15,6 +15,17 @@
 namespace tarvello::forms {
 
 namespace {
+
+// Whether the game's style leaves an icon to be made when it is first drawn or measured: those of the
+// extension buttons. The buttons ask without an option, so the icon depends on nothing but the style;
+// one asked for with an option may depend on it too, and is the base style's to make at once.
+bool isDeferred(QStyle::StandardPixmap icon, const QStyleOption *option)
+{
+    if (option)
+        return false;
+    return icon == QStyle::SP_ToolBarHorizontalExtensionButton
+        || icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 // An icon made by its style only when it is first drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
@@ -53,14 +64,32 @@
     std::optional<QIcon> made_;
 };
 
+// Whether the open menus are to outlast an event that would have Qt shut them: Qt names no window of the
+// program active, but the keyboard has not left the program. The window system is asked where the
+// keyboard is only when there is a menu to keep.
+bool keepsOpenMenus(const QEvent &event)
+{
+    if (event.type() != QEvent::ApplicationDeactivate)
+        return false;
+    return QApplication::activePopupWidget() && keyboardInProgram();
+}
+
+// Makes the program's watchers, in the order named; each is a child of the application object, and so
+// there for as long as it is.
+template <typename... Watchers>
+void makeWatchers()
+{
+    QObject *const application = QCoreApplication::instance();
+    (new Watchers(application), ...);
+}
+
 } // namespace
 
 GameStyle::GameStyle() : QProxyStyle(nullptr) {}
 
 QIcon GameStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
-    // The extension buttons ask without an option, so the icon depends on nothing but the style.
-    if (!option && (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
+    if (isDeferred(icon, option))
         return QIcon(new DeferredIconEngine(baseStyle(), icon));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
@@ -71,7 +100,7 @@
 {
     // Delivered as any other event, past the handling of QApplication and QGuiApplication (each shuts the
     // open menus on it, by the Qt version); for an event to the application object that is all they do.
-    if (event->type() == QEvent::ApplicationDeactivate && activePopupWidget() && keyboardInProgram())
+    if (keepsOpenMenus(*event))
         return QCoreApplication::notify(receiver, event);
     return QApplication::notify(receiver, event);
 }
@@ -79,9 +108,7 @@
 void setUpApplication()
 {
     QApplication::setStyle(new GameStyle);
-    new HeldKeys(QCoreApplication::instance());
-    new HiddenWindows(QCoreApplication::instance());
-    new WindowPlaces(QCoreApplication::instance());
+    makeWatchers<HeldKeys, HiddenWindows, WindowPlaces>();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 }
 
